Setting the cancel flag of a streaming request is noticed only when libcurl next reports progress. Until then, response data that has already arrived can still be handed to the caller's handlers, and a request whose flag is set beforehand can still be started. Someone who presses stop should not see more output appear, nor have a request go out that they have already called off. A set flag should be honoured before the transfer starts and whenever a piece of the response arrives, with the same Cancelled error as today. Stalled transfers must remain cancellable, and requests without a flag must behave as before.

The cancel flag is an atomic that `Transfer` holds by pointer, and the present code reads it in one place, `progress_callback`. If the flag is true there, the callback sets `cancelled` and returns 1, which makes libcurl abort. The two callbacks that carry the response, `header_callback` and `write_callback`, go straight to `header_line()` and `data()` without looking at the flag. `perform()` does not look at it either before it calls `easy_perform`.

That leaves a gap between the moment the flag is set and the moment libcurl next reports progress. The interface promises only that a cancel is noticed within about a second. When a server sends a burst, libcurl can probably call the write callback several times before it calls the progress callback again. Each of those chunks can still reach the caller. The agent turn code passes its stop flag here, so this is the path on which a user asks for output to end.

Take a stream that delivers "data: a" and then "data: b" as two chunks, where the flag becomes true while the first chunk is being handled and the handler returns true. Under the present lines, `write_callback` gives the second chunk to `data()` unless a progress call happens to fall between the two. With the new lines, `write_callback` asks `may_continue()` first, gets false and returns 0 for the non-empty chunk. libcurl then aborts, `cancelled` is already set, and the caller gets Cancelled with "The request was cancelled".

The second example is a flag that is already true when `http_stream` is called. Today `easy_perform` runs anyway, and how far it gets depends on when the first progress call comes. In the new code `perform()` asks `may_continue()` just before `easy_perform` and returns the Cancelled error at once. `connected` is false there by the default argument of `make_error`, which is right because nothing has been opened. Asking at that point, after the options are set, means that a request refused while its options are being prepared probably still reports that problem and not the cancel.

I want one function to read the flag, because reading it and recording the reason have to go together. If a callback returned 0 without setting `cancelled`, `perform()` would probably report the abort as an ordinary libcurl failure. `may_continue()` therefore sets `cancelled` before it returns false, and `progress_callback` uses it too in place of its own copy of the test. Returning false to stop also matches how `deliver_headers()` and the other members that can end a transfer behave.

The alternative is to leave the library as it is and have handlers check their own flag and return false. That gives a different result, since a handler that returns false ends the transfer without an error and the status is returned, so a cancel would look like a deliberate early finish. It would also have to be repeated in each handler, and it does nothing for a request that has not started yet.

I put the checks at the entry of the C callbacks and not deeper inside `header_line()` or `data()`. There the flag is read once per piece, before any counting or any call to the caller's functions, and the functions that apply the limits stay about limits. The progress check has to stay, because a stalled transfer triggers neither of the other two callbacks. The cost is one atomic load per header line or chunk, and only a null test when no flag was given.

There is one more place where a handler can be called, after the transfer. `http_stream` makes a late call to `deliver_headers()` for a response whose head never ended with a blank line. If the flag is set by then, that call would again show output after a cancel, so I ask `may_continue()` there as well and return Cancelled with the real `was_connected` value. The comment above that branch has to mention the exception.

Some behaviour stays deliberately. If the flag is set during the last handler call and nothing more arrives, the transfer probably completes and the status is returned, because the work is already done. An empty chunk cannot abort through `write_callback`, since returning 0 equals the count offered, but such a chunk carries nothing to suppress. The interface comment's limit of about a second still holds as the worst case, for a stalled transfer. A null `cancel` makes `may_continue()` return true, so callers such as the proxy fetch code, which pass no flag, take the same path as before.

A test should pin down two things. With the flag set before the call, `http_stream` should return Cancelled with `connected` false, and neither handler should run. With the flag set inside `on_data` while it returns true and the server has more to send, `on_data` should have run exactly once and the result should be Cancelled. It is also worth keeping a check that a silent server can still be cancelled, since that alone depends on `progress_callback`.

@@ -145,7 +145,9 @@
   bool status_decided = false;
   bool stopped_at_status = false;
   bool cut = false;
-  // Set by another thread if at all, and polled in progress_callback.
+  // Set by another thread or by one of the caller's functions, if at all. Read through
+  // may_continue(): before the transfer starts, as each piece of the response arrives, and in
+  // progress_callback while nothing does.
   const std::atomic<bool>* cancel = nullptr;
   bool cancelled = false;
 
@@ -165,6 +167,14 @@
     for (const auto& [n, v] : headers) {
       if (n == name) return true;
     }
+    return false;
+  }
+
+  // False once the caller has set *cancel; `cancelled` then records that as the reason for the
+  // stop. Without a flag to read the answer is always true.
+  bool may_continue() {
+    if (cancel == nullptr || !cancel->load()) return true;
+    cancelled = true;
     return false;
   }
 
@@ -314,12 +324,17 @@
   const std::size_t n = size * count;
   // Keeps header_line() from calling front() on an empty view.
   if (n == 0) return 0;
+  // A cancelled request shows the caller no head that arrives after the cancel.
+  if (!t->may_continue()) return 0;
   return t->header_line(std::string_view(data, n)) ? n : 0;
 }
 
 extern "C" size_t write_callback(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  // Several chunks may arrive between two progress calls, so the flag is read for each of them.
+  // For an empty chunk 0 is also the count offered and aborts nothing, but it holds no data either.
+  if (!t->may_continue()) return 0;
   return t->data(std::string_view(data, n)) ? n : 0;
 }
 
@@ -327,10 +342,7 @@
 // non-zero return aborts it.
 extern "C" int progress_callback(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->cancel != nullptr && t->cancel->load()) {
-    t->cancelled = true;
-    return 1;
-  }
+  if (!t->may_continue()) return 1;
   // The body of a redirect that is followed never reaches the write callback: libcurl reads it
   // to the end to reuse the connection, so only its count can stop an endless one.
   if (dlnow > 0 && static_cast<std::uintmax_t>(dlnow) > t->stop_after) {
@@ -472,6 +484,12 @@
     curl().easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, progress_callback);
     curl().easy_setopt(handle, CURLOPT_XFERINFODATA, &t);
     curl().easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+  }
+
+  // A request called off before it began is not sent at all. libcurl would first ask through
+  // progress_callback, by which time it may already have opened a connection.
+  if (!t.may_continue()) {
+    return std::unexpected(make_error(HttpErrorKind::Cancelled, "The request was cancelled"));
   }
 
   const CURLcode rc = curl().easy_perform(handle);
@@ -575,7 +593,9 @@
 
 // Streaming form. The handlers run on the calling thread, inside this call, so pointers to the
 // parameters stay valid throughout. A handler that returns false ends the transfer without an
-// error, and the status is returned as usual.
+// error, and the status is returned as usual. A set *cancel is noticed before the request is sent
+// and before each arriving piece is handled, so what arrives later reaches no handler; a transfer
+// that has nothing more to deliver when the flag is set may still end as a success.
 std::expected<long, HttpError> http_stream(
     const HttpRequest& request,
     std::function<bool(long, const std::vector<std::pair<std::string, std::string>>&)> on_headers,
@@ -588,8 +608,13 @@
   t.cancel = cancel;
   auto done = perform(handle->get(), request, t);
   if (!done) return std::unexpected(done.error());
-  // A response whose head never ended with a blank line still gets its one call.
+  // A response whose head never ended with a blank line still gets its one call, unless the request
+  // has been cancelled in the meantime.
   if (!t.headers_delivered && !t.stopped_by_caller && !t.stopped_at_status) {
+    if (!t.may_continue()) {
+      return std::unexpected(make_error(HttpErrorKind::Cancelled, "The request was cancelled",
+                                        was_connected(handle->get())));
+    }
     t.deliver_headers();
     if (t.callback_failure) {
       return std::unexpected(make_error(HttpErrorKind::Other, "The response handler failed: " + *t.callback_failure,
